SpikingReference turns down a network whose synapses were not created in ascending pre-neuron order, although its class description lists no such limit. A network wired by hand, for example with the receptors first and the internal neurons after them, therefore cannot be compared with the reference. It should be accepted whenever a single order of the pre-neurons agrees with the synapse order of every target, and it must still reproduce the network's float sums exactly. A synapse that does not exist contributes nothing, so it should not affect acceptance. Networks accepted today must give the same results.

The restriction sits in AddSynapses. While it fills the tables for one target, it remembers the slot of the previous pre-neuron in previousPre and returns false as soon as a later synapse has a pre-neuron with an equal or lower slot. The comment there gives the reason: the tables add a target's shares in ascending pre-neuron order, which is the order the factory creates the synapses in.

That is fine for networks from the factory, but the class description promises more. It names other neuron classes, a converter without exactly one input and missing activity storage as the reasons for IsValid() to be false. It also says that each target receives its synapses' shares in the order of its own synapses. A network wired in another order falls under none of the named reasons and is still turned down.

The order cannot simply be ignored, because the reference has to match the network bit for bit and float addition is not associative. Take a target with the shares 16777216, 1 and -16777216. Added in that order they give 0, because 16777216 + 1 rounds back to 16777216. If the two large shares come first, the sum is 1. Sorting the synapses silently would therefore produce a reference that looks valid and occasionally fires differently.

What the summation really needs is weaker than ascending order. It walks mPres once and adds each pre-neuron's share to all targets side by side. Each target sees its own shares in the right order if mPres contains that target's pre-neurons in the target's own sequence. Pre-neurons of other targets that lie in between add only zeros to it, which leaves its sum as it is. So the question is whether one sequence exists that agrees with all targets at once, and that is a topological sort.

I considered a separate walk for every target over its own list. That would accept any order, but it gives up the pass over one pre-neuron for all targets, which is the whole point of this layout, and it would need new members in the class. A common order needs neither. mPres is already a list of slots that the inner loop follows blindly, so only the way it is filled has to change.

CommonOrder does that work. For each target it takes the slots in synapse order and records that each one must precede the next. It then repeatedly picks the lowest slot that is still open and waits for no other. If slots are left but none is free, the targets contradict each other and it returns false, and the constructor returns as it does for other misfits. Picking the lowest free slot is deliberate: when all constraints run from a lower to a higher slot, the lowest open slot is always free, so the result is plain ascending order. Networks accepted today thus keep the mPres sequence they have now.

Here is a small example. Slots 0 and 1 are synaptic neurons, slot 2 is a converter, and slots 3 and 4 are receptors. Target 0 lists its pre-neurons as 3, 4, 1, and target 1 lists 3, 0. At present AddSynapses accepts 3 and 4 for target 0, then meets slot 1 with previousPre at 4 and returns false, so the reference is invalid.

With the new code, slot 4 waits for 3, slot 1 waits for 4 and slot 0 waits for 3. Slot 3 is the only free one and goes first. That frees 0 and 4, of which 0 is lower; then comes 4, and finally 1. The sequence is 3, 0, 4, 1. Target 0 finds 3, 4, 1 in it and target 1 finds 3, 0, so both get their shares in their own order.

The opposite case must still be refused. If one target lists 3, 4 and another lists 4, 3, each of the two slots waits for the other, no slot is free at the start, and CommonOrder returns false. There is no single pass over the pre-neurons that would suit both targets, so turning the network down is the honest answer.

Two existing synapses between the same pair also stay out. The strength table has one element per pre-neuron and target, at p * lanes + post, so the second strength would overwrite the first. The present test catches this with p <= previousPre. In the new scheme a repeated slot has to precede itself, directly or through the slots between, so it never becomes free and the sort fails without a special check. AddSynapses may have overwritten an element by then, but the constructor gives up before it declares the reference valid.

A synapse that does not exist currently takes part in the order check before it is skipped. The network's ComputePotential returns 0 for such a synapse, and adding 0 changes none of these sums, so its position carries no information. LinksOf drops these synapses before any check is made. As a result, a non-existing synapse that is out of place, doubles another one or has lost its pre-neuron no longer makes the reference invalid. This is a visible widening, and it follows from the same principle.

LinksOf is shared so that AddSynapses and CommonOrder read the same synapses with the same slots. An existing synapse whose pre-neuron has no slot gets UINT_MAX, and AddSynapses still returns false for it. CommonOrder uses slots as indices without testing them, so it must run after every target has passed AddSynapses. That is why I call it where mPres is filled today, after the loop over the slots. Resolving the slots twice costs some construction time, but a network has at most 255 slots and the control cycle does no additional work.

The old loop took its members from mPreSign being nonzero. The new order holds exactly the slots that appear in some target's existing synapses, which is the same set, since SetSign only knows +1 and -1. Several comments here describe ascending order and have to follow the change. The member comment on mPres in the class declaration also says ascending; that is still right for factory networks but too narrow in general, and it should be reworded separately.

A test should build the five-slot network above with unequal strengths, run it and the reference from the same RandomTools state, and compare every recorded spike and output. It should also check that contradictory targets and a doubled existing synapse leave IsValid() false, and that a misplaced synapse which does not exist leaves it true. The existing comparison with a factory network covers the ascending case.

@@ -1,7 +1,8 @@
 /*
  * Flattens a spiking network into plain arrays and bit masks and then runs control cycles on that
  * copy alone. The constructor checks the network slot by slot (synaptic neurons first, then
- * converters, then receptors) and sets mValid only if all of it fits the tables. SetInput turns
+ * converters, then receptors), looks for one order of the pre-neurons that agrees with the synapse
+ * order of every target, and sets mValid only if all of it fits the tables. SetInput turns
  * activities into per-receptor firing rules, which Compute applies in every update until the next
  * SetInput. Within an update, Compute sums the synaptic input from the spike masks, fires the
  * synaptic neurons, copies the converters' input and fires the receptors, all on the shared window
@@ -45,6 +46,32 @@
     return UINT_MAX;
 }
 
+// An existing spiking synapse with its pre-neuron and that neuron's slot. The slot is UINT_MAX if
+// the pre-neuron is gone, is no spiking neuron or belongs to another network.
+struct Link
+{
+    SpikingSynapse* synapse;
+    SpikingBase* pre;
+    unsigned slot;
+};
+
+// The links that end at slot `post`, in the order in which the network adds their shares. A synapse
+// that doesn't exist delivers 0 wherever it stands, so it is left out and can't get in the way of
+// any check.
+std::vector<Link> LinksOf(SpikingNN& net, unsigned post)
+{
+    std::vector<Link> links;
+    for (::Synapse* s : net.GetNeuron((unsigned char)post)->GetIncoming())
+    {
+        SpikingSynapse* synapse = dynamic_cast<SpikingSynapse*>(s);
+        if (!synapse || !synapse->GetExistence())
+            continue;
+        SpikingBase* pre = dynamic_cast<SpikingBase*>(synapse->GetPreNeuron());
+        links.push_back(Link{synapse, pre, pre ? SlotOf(net, pre) : UINT_MAX});
+    }
+    return links;
+}
+
 // Updates between two spikes of a pattern receptor: 2 / x rounded to the nearest whole number,
 // halves up. An x of 0.5 gives 4, and 0.3 gives 6.67 and so 7. Below 0.001, negatives included,
 // the period is 1000; a large x stops at 1; NaN gives 0, which Compute reads as no input.
@@ -56,6 +83,55 @@
     const float whole = std::floor(p);
     const float rounded = (p - whole < 0.5f) ? whole : std::ceil(p);
     return rounded >= 1.0f ? (unsigned)rounded : 1u;
+}
+
+// Fills `order` with the pre-neurons of the targets 0 ... numSynaptic - 1, each once, so that every
+// target finds its own pre-neurons there in the order of its synapses. Returns false if no such
+// order exists: two targets contradict each other, or a pair has two synapses, which would put the
+// pre-neuron before itself. Every link must have a slot.
+bool CommonOrder(SpikingNN& net, unsigned numSynaptic, std::vector<unsigned>& order)
+{
+    const unsigned size = net.GetSize();
+    // followers[p] holds the slots that come right after p at some target, once per target, and
+    // waiting[q] counts how often q stands in the lists of slots not yet placed.
+    std::vector<std::vector<unsigned>> followers(size);
+    std::vector<unsigned> waiting(size, 0);
+    std::vector<bool> open(size, false);
+    unsigned left = 0;
+    for (unsigned post = 0; post < numSynaptic; ++post)
+    {
+        const std::vector<Link> links = LinksOf(net, post);
+        for (size_t n = 0; n < links.size(); ++n)
+        {
+            const unsigned p = links[n].slot;
+            if (!open[p])
+            {
+                open[p] = true;
+                ++left;
+            }
+            if (n > 0)
+            {
+                followers[links[n - 1].slot].push_back(p);
+                ++waiting[p];
+            }
+        }
+    }
+    order.clear();
+    for (; left > 0; --left)
+    {
+        // Taking the lowest free slot gives plain ascending order whenever all targets list their
+        // synapses that way, as those of the factory do.
+        unsigned p = 0;
+        while (p < size && !(open[p] && waiting[p] == 0))
+            ++p;
+        if (p == size)
+            return false;
+        open[p] = false;
+        order.push_back(p);
+        for (unsigned q : followers[p])
+            --waiting[q];
+    }
+    return true;
 }
 } // namespace
 
@@ -164,11 +240,11 @@
             mReceptors.push_back(receptor);
         }
     }
-    // A neuron without an existing outgoing synapse still has sign 0 and is left out. The
-    // ascending order matters, as float sums depend on the order of their terms.
-    for (unsigned p = 0; p < mSize; ++p)
-        if (mPreSign[p] != 0.0f)
-            mPres.push_back(p);
+    // A neuron without an existing synapse to a target is left out. The order matters, as float
+    // sums depend on the order of their terms. It is sought only now, because CommonOrder relies on
+    // AddSynapses having found a slot for every pre-neuron.
+    if (!CommonOrder(net, mNumSynaptic, mPres))
+        return;
     mOutputs.assign(mConverterKinds.size(), 0.0f);
     std::vector<float> zeros(mReceptors.size(), 0.0f);
     // Gives the receptors defined limits, delays and periods even if Compute runs before the
@@ -177,8 +253,9 @@
     mValid = true;
 }
 
-// Fills column `post` of the kernel and strength tables, and returns false if the synapses don't
-// come in the order the summation assumes.
+// Fills column `post` of the kernel and strength tables, and returns false if the pre-neuron of an
+// existing synapse has no slot. The order of the synapses, and a second one for the same pair, are
+// left to CommonOrder.
 bool SpikingReference::AddSynapses(SpikingNN& net, unsigned post)
 {
     // Seen as flat floats, element `post` of a row is lane post % LANES of group post / LANES, the
@@ -186,25 +263,14 @@
     float* kernel = reinterpret_cast<float*>(mKernel.data());
     float* strength = reinterpret_cast<float*>(mStrength.data());
     const unsigned lanes = mGroups * LANES;
-    unsigned previousPre = 0;
-    bool first = true;
-    for (::Synapse* s : net.GetNeuron((unsigned char)post)->GetIncoming())
-    {
-        SpikingSynapse* synapse = dynamic_cast<SpikingSynapse*>(s);
-        if (!synapse)
-            continue;
-        SpikingBase* pre = dynamic_cast<SpikingBase*>(synapse->GetPreNeuron());
-        const unsigned p = pre ? SlotOf(net, pre) : UINT_MAX;
-        // The tables add a target's shares in ascending pre-neuron order,
-        // one synapse per pair: the order the factory creates them in.
-        if (p >= mSize || (!first && p <= previousPre))
+    // Synapses that don't exist are not among the links, so their strength and kernel stay zero.
+    for (const Link& link : LinksOf(net, post))
+    {
+        SpikingSynapse* synapse = link.synapse;
+        SpikingBase* pre = link.pre;
+        const unsigned p = link.slot;
+        if (p >= mSize)
             return false;
-        first = false;
-        previousPre = p;
-        // A synapse that doesn't exist still takes part in the order check above, but leaves its
-        // strength and kernel at zero.
-        if (!synapse->GetExistence())
-            continue;
         const float w = synapse->GetStrength();
         strength[(size_t)p * lanes + post] = w;
         // An infinite or NaN strength times a zero sum is NaN, not 0, so a silent neuron with such
@@ -303,6 +369,8 @@
     // ignores: leave it out, whether it is already this update's.
     const std::uint32_t current = std::uint32_t(1) << mIndex;
     const unsigned groups = mGroups;
+    // mPres agrees with the synapse order of every target, so each lane adds its shares in the same
+    // order as the network; the pre-neurons in between add 0 to it.
     for (unsigned p : mPres)
     {
         const std::uint32_t spikes = mMask[p] & ~current;
